The command-line reset is tested only against a running calibration. That test accepts either a finished reset or the busy exit code, so whether the busy outcome is checked at all depends on timing. Please cover the busy outcome deliberately. When another program keeps the frame throughout the command's wait, the command should wait its full time, end with the busy exit code and message, and send the frame nothing. Once the frame is let go, running the same command again should reset it. Scripts rely on this outcome, so a regression must not slip through.

The calibration test starts the reset command while a calibration runs and then branches on the exit code. If the code is kExitBusy, it checks the busy message and that nothing was sent, and returns. Otherwise it checks exit code 0, the text "reset acknowledged" and that the command's first send comes no earlier than the last exit report. Both outcomes are legitimate there, because the calibration may or may not finish within the command's wait. The consequence is that a single run checks only one of them.

The busy branch is therefore the weak spot. If the simulated calibration usually ends before the wait does, the message and the silence on the wire are hardly ever looked at. A command that gave up with the wrong words, or that sent a report as it gave up, could pass for a long time. The MESSAGE line prints which way a run went, but it does not make the busy way happen.

What I need is a holder that does not let go by itself. OtherProgramsLock is that holder: constructed with false, it keeps the frame's lock on the test's thread until LetGo is called. The lock is a named mutex derived from the device path, and FramePath gives the path the command lists, so both sides should meet at the same mutex. I prefer this to stretching the calibration until it outlasts the wait. A longer calibration would add more timing to a test whose trouble is timing, and it would involve a second program that this outcome does not need.

Both tests run the command in the same way, with a scratch folder, a record file, the trace option and the command timeout. I move that into RunResetCommand, which returns a ResetRun: the ConsoleRun with the wire record added. Deriving from ConsoleRun lets the calibration test go on reading run.err, run.out and run.exitCode unchanged. The record is now read as soon as the command has ended rather than after the calibration window closes. That is safe, because the command is the only writer of that file. It also has to be read inside the helper, since the scratch folder is removed when the helper returns.

The busy checks move into CheckFoundBusy, so that the calibration test and the new one expect exactly the same words. The helper checks the exit code as well. In the calibration test this is redundant, because the branch has already compared it, but in the new test it is the central check. None of the existing checks is loosened: the exact message and the absence of any send are still required.

For the new case I also want to know that the command really waited. A Stopwatch started just before the run must show at least kFrameBusyWait, which is 5 seconds. The elapsed time includes starting the process, so it can only exceed the wait itself. I set no upper bound of my own, because a slow machine should not fail the test, and a command that hangs is already ended by the timeout and reported with kNotEnded, which is not the busy code.

Take a command that finds the lock taken and returns the busy code after 100 ms instead of waiting. Under the present test it enters the busy branch, prints the right message, sends nothing and passes. Under the new test the stopwatch shows far less than 5000 ms and the check fails. Conversely, a correct command started against the kept lock ends with 75 and the line "the frame is busy with another program", and its record holds no send.

After LetGo the same command runs once more and must exit with 0, print "reset acknowledged" and have sent ResetReport. This second half shows that the first refusal came from the kept lock and not from a frame that could not be reset anyway. I leave a lock that Windows refuses to the command out of this test. Its outcome is reported separately through CommandHold's refusal, so the exit code and words for it would have to be checked first. The comment at the top of the file gets a sentence about the new situation.

@@ -1,5 +1,6 @@
 // Two programs on one frame: quenrick-cli-demo.exe started while Quenrick-demo.exe calibrates, and
 // Quenrick-demo.exe on a frame whose lock this test keeps, or made so that Windows refuses it to the tool.
+// The command, too, is run on a frame whose lock this test keeps.
 // Their simulated frames stand at the same device path, so they share the frame's lock as two programs on
 // a real frame do; each records its own traffic, stamped with the steady clock that both processes share.
 // Usage: e2e_two_programs <Quenrick-demo.exe> <quenrick-cli-demo.exe>
@@ -126,6 +127,26 @@
     ClickButton(ok);
     CHECK(WaitUntil([&] { return !IsWindow(result); }, kReactionTimeout));
     return message;
+}
+
+// One run of the command's reset: how it ended, and what its own simulated frame saw.
+struct ResetRun : ConsoleRun {
+    WireRecord record;
+};
+
+ResetRun RunResetCommand(const std::filesystem::path& cli) {
+    const ScratchFolder folder;
+    const std::filesystem::path recordFile = folder.Path() / "cli-record.txt";
+    const ConsoleRun console = RunConsoleProgram(cli, {L"reset", L"--trace"}, {{kDemoRecord, recordFile.wstring()}},
+                                                 folder.Path(), kCommandTimeout);
+    return ResetRun{console, ReadWireRecord(recordFile)};
+}
+
+// The command gave up on a frame that another program kept: it says so, and has sent nothing.
+void CheckFoundBusy(const ResetRun& run) {
+    CHECK(run.exitCode == kExitBusy);
+    CHECK(run.err == "the frame is busy with another program\n");
+    CHECK_FALSE(FindFirst(run.record, AnySend()).has_value());
 }
 
 }  // namespace
@@ -189,22 +210,18 @@
     REQUIRE(WaitUntil([&] { return FindFirst(demo.Record(), SendOf(PointStartReport(kFirstTarget))).has_value(); },
                       kReactionTimeout));
 
-    const ScratchFolder folder;
-    const std::filesystem::path cliRecord = folder.Path() / "cli-record.txt";
-    const ConsoleRun run = RunConsoleProgram(cli, {L"reset", L"--trace"}, {{kDemoRecord, cliRecord.wstring()}},
-                                             folder.Path(), kCommandTimeout);
+    const ResetRun run = RunResetCommand(cli);
     REQUIRE(WaitUntil([&] { return !IsWindow(calibration); }, kCalibrationTimeout));
 
     const WireRecord calibrationRecord = demo.Record();
-    const WireRecord commandRecord = ReadWireRecord(cliRecord);
+    const WireRecord& commandRecord = run.record;
     const std::vector<std::chrono::milliseconds> exits = SendTimes(calibrationRecord, ExitReport());
     REQUIRE(exits.size() == 3);
     CHECK(Count(calibrationRecord, AnySend(), *FindFirst(calibrationRecord, SendOf(ExitReport()))) == exits.size());
     CAPTURE(run.err);
     MESSAGE("quenrick-cli-demo ended with " << run.exitCode);
     if (run.exitCode == kExitBusy) {
-        CHECK(run.err == "the frame is busy with another program\n");
-        CHECK_FALSE(FindFirst(commandRecord, AnySend()).has_value());
+        CheckFoundBusy(run);
         return;
     }
     CHECK(run.exitCode == 0);
@@ -213,3 +230,20 @@
     REQUIRE(firstSend.has_value());
     CHECK(TimeOf(commandRecord[*firstSend]) >= exits.back());
 }
+
+TEST_CASE("the command's reset on a frame another program keeps: 75 once its wait is over, with nothing sent; "
+          "run again once the frame is let go, it resets the frame") {
+    const std::filesystem::path cli = ProgramUnderTest(1);
+    OtherProgramsLock other(FramePath(cli), false);
+    const Stopwatch sinceStart;
+    const ResetRun kept = RunResetCommand(cli);
+    CHECK(sinceStart.Elapsed() >= kFrameBusyWait);
+    CheckFoundBusy(kept);
+
+    other.LetGo();
+    const ResetRun letGo = RunResetCommand(cli);
+    CAPTURE(letGo.err);
+    CHECK(letGo.exitCode == 0);
+    CHECK(letGo.out == "reset acknowledged\n");
+    CHECK(FindFirst(letGo.record, SendOf(ResetReport())).has_value());
+}
